When a file type or effect name cannot be resolved, the final error is malformed. For "snd" it is a line of advice with a stray newline, naming neither the failure nor the file. For an unknown effect, a newline separates the program name from the message, and the first known effect shares the heading's line. The final error should be one line stating what failed, below a list with one effect per line.

`fatal` throws a `FatalError`, and main prints its text as "progname: message", so the string should be a single line that states the failure. Two calls break this. In the "snd" branch of `findformat`, the last piece of advice is itself the `fatal` message, and it ends in `\n`. In `findeffect`, the message starts with `\n`, which probably served to set it apart from the list above it.

For a file `a.snd` with type "snd", the error today is "Use the sequence '-t .au file.snd'" plus a newline, so the failure is never stated. I make that sentence a `tell`, like the advice before it, and let control leave the `if`. The general `fatal` below then reports "File type 'snd' of a.snd file is not known!". I prefer falling through to writing a second `fatal` inside the branch, because the existing message already carries both the type and the file name. The user still sees the `.au` advice, now just before the error.

For an effect called "foo", the error today prints as "progname: ", a line break, and then "Effect 'foo' is not known!". Without the leading newline it is one line. Every row of the list already ends in `\n`, so nothing runs together. The heading has the opposite fault: it has no newline, so the first effect lands beside "Known effects:" while the others start on indented lines of their own. Ending the heading with `\n` fixes that. I keep `fprintf` for the list, since `tell` would put the program name in front of each effect.

Both lookups still end in `fatal`, so callers such as `findformat(&run.infile)` can go on using the handler after a return. What changes for a caller is the text in `FatalError`. A test should catch it for "snd" and for an unknown effect, and check that the message contains no newline and names the type and file, or the effect. Any existing check on the old wording would need a look.

@@ -60,7 +60,9 @@
         tell("If it came from a PC, it's probably a Soundtool file.");
         tell("Use the sequence '-t .sndt file.snd'");
         tell("If it came from a NeXT, it's probably a .au file.");
-        fatal("Use the sequence '-t .au file.snd'\n");
+        tell("Use the sequence '-t .au file.snd'");
+        // No return here: the fatal below states the failure and names the file, which the
+        // advice does not.
     }
     fatal("File type '%s' of %s file is not known!", f->filetype, f->filename);
 }
@@ -73,10 +75,12 @@
             return;
         }
     }
-    std::fprintf(stderr, "Known effects:");
+    // Every line of the list ends itself, so the message after it needs no newline in front,
+    // which would part it from the program name that main prints first.
+    std::fprintf(stderr, "Known effects:\n");
     for (const EffectHandler* const* row = effecttable; *row; ++row)
         std::fprintf(stderr, "\t%s\n", (*row)->name);
-    fatal("\nEffect '%s' is not known!", e->name);
+    fatal("Effect '%s' is not known!", e->name);
 }
 
 // Printed names of the size and style codes, indexed by code; code 0, which has no name,
